The code that draws a frame in memory repeats itself. The four-byte pixel size and the RGBA format are written out separately wherever they are needed. The shifts that pack red, green, blue and alpha appear both in Image::pixel and in packOpaque, although their results are meant to be compared directly. The three SDL failure messages each append SDL's reason by hand.

Please state the pixel layout, the packing and the error wording once each, so that renderToImage reads as a short sequence of steps. Results, exception types and message texts must stay as they are.

The pixel layout is a single decision, but the present code spells it out in several places. Image::pixel multiplies its index by 4, the vector that holds the frame is sized with another 4, and the row length given to SDL_RenderReadPixels is width * 4. SDL_PIXELFORMAT_RGBA32 is also named twice, once when the surface is made and once when the pixels are read back. These values only work together, yet nothing in the code ties them to each other.

The packing has the same weakness. Image::pixel shifts its first three bytes by 24, 16 and 8, and packOpaque applies the same shifts to the results of channel. The comment above packOpaque says that it uses the same layout as Image::pixel so that the two can be compared directly. Today that promise depends on two separate expressions staying in step. I want both functions to go through one helper, so that the promise follows from the code.

The third repetition is in the SDL failures. Making the surface, making the renderer and reading the frame back each throw a std::runtime_error whose text ends in a colon, a space and SDL_GetError(). The two creation steps also each build a std::unique_ptr with its own deleter type and then test it for null. As a result, most of the setup in renderToImage is error handling, and the order of the steps is harder to see than it should be.

I put kFrameFormat and kBytesPerPixel next to each other under one comment, since changing one without the other would be wrong. kBytesPerPixel is an int because SDL_RenderReadPixels takes the row length as an int. In the size and offset calculations the other operands are already std::size_t, so the constant is converted there and the arithmetic keeps its present width. I leave the depth argument of 32 as a literal, because it counts bits and is used in one place.

For packing, packRgba takes four std::uint32_t values and combines them. The bytes in rgba widen to that type without loss, so the explicit conversions in Image::pixel are no longer needed. Take a colour with r 1.0, g 0.5 and b 0.0. Today channel gives 255, 128 and 0, and packOpaque returns 0xFF8000FF. With packRgba the same three values and 0xFF give 0xFF8000FF again. An image pixel with the bytes 255, 128, 0, 255 also packs to 0xFF8000FF, both before and after.

The offset calculation keeps its shape. For pixel (3, 2) in an image 10 wide, the index is 2 * 10 + 3, which is 23, and multiplying by 4 gives byte 92, just as the comment above the function says. I considered a shared function for both the offset and the buffer size, but one addresses a pixel and the other counts all of them. Sharing the constant is enough, and each formula stays easy to read where it is used.

For the errors, sdlError returns the exception and the caller throws it, so the throw remains visible at each failing step. It has to run before another SDL call can replace the stored reason, and its comment says so. If a 200x100 surface cannot be made, the present message is "cannot make a 200x100 surface: " followed by SDL's reason. The new code formats the first part in makeSurface, and sdlError adds the colon, the space and the reason, so the text is identical.

One deleter with two overloads of operator() can serve both SDL types, because std::unique_ptr calls it with the pointer type it holds. The lifetime order needs more care, since the surface has to be freed after the renderer that draws on it. I therefore keep two local variables in renderToImage, with surface declared first, and makeRenderer only borrows the raw pointer. If makeRenderer throws, surface is already owned and is released as the stack unwinds, which is also what happens today. A single class owning both would work too, but it would hide the order that the existing comment explains.

The check that rejects a width or height of zero or less stays in renderToImage, ahead of the first SDL call, so makeSurface does not repeat it. The read-back also stays there, because it fills the Image that the function returns. Its comment has to name the new constant, since the row length is no longer written as width * 4.

No signature in the header needs to change, and callers should notice nothing. A useful test renders a small frame with a known background and compares Image::pixel with packOpaque for that colour. Another should check that a colour with alpha 0.2 still packs with 0xFF in its lowest byte, and that rgba.size() equals width times height times 4. A test on a frame that is not square would also catch a mistake in the row length.

@@ -20,16 +20,45 @@
 
 namespace {
 
-struct SurfaceDeleter {
+// The layout of a frame in memory: one byte each of red, green, blue and alpha, in that order.
+constexpr std::uint32_t kFrameFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+struct SdlDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Clamps before scaling, so 1.5 gives 255; 0.5 becomes 127.5 and rounds to 128.
 std::uint32_t channel(float v) {
     return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// Puts red in the top byte and alpha in the lowest; each argument must be at most 255.
+std::uint32_t packRgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// Appends SDL's reason for its latest failure, so it must run before any further SDL call.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+SurfacePtr makeSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
+    if (!surface)
+        throw sdlError(fmt::format("cannot make a {}x{} surface", width, height));
+    return surface;
+}
+
+// The renderer draws on the surface without owning it, so the surface must outlive it.
+RendererPtr makeRenderer(SDL_Surface* surface) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+    if (!renderer)
+        throw sdlError("cannot make a software renderer");
+    return renderer;
 }
 
 }  // namespace
@@ -38,15 +67,15 @@
 // (2 * 10 + 3) * 4 = 92.
 std::uint32_t Image::pixel(int x, int y) const {
     const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{rgba[at]} << 24) | (std::uint32_t{rgba[at + 1]} << 16) |
-           (std::uint32_t{rgba[at + 2]} << 8) | std::uint32_t{rgba[at + 3]};
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+        kBytesPerPixel;
+    return packRgba(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
 }
 
 // Uses the same layout as Image::pixel, red in the top byte, so the two can be compared directly;
 // the colour's own alpha is ignored.
 std::uint32_t packOpaque(const engine::Colour& c) {
-    return (channel(c.r) << 24) | (channel(c.g) << 16) | (channel(c.b) << 8) | 0xFFu;
+    return packRgba(channel(c.r), channel(c.g), channel(c.b), 0xFFu);
 }
 
 Image renderToImage(engine::World& world, const OverlayModel& overlay, int width, int height,
@@ -54,14 +83,8 @@
     if (width <= 0 || height <= 0)
         throw std::runtime_error(fmt::format("cannot draw a {}x{} frame", width, height));
     // Declared before the renderer that draws on it, so it is freed after that renderer.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface)
-        throw std::runtime_error(
-            fmt::format("cannot make a {}x{} surface: {}", width, height, SDL_GetError()));
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer)
-        throw std::runtime_error(fmt::format("cannot make a software renderer: {}", SDL_GetError()));
+    SurfacePtr surface = makeSurface(width, height);
+    RendererPtr renderer = makeRenderer(surface.get());
 
     OverlayScreen screen(overlay);
     Renderer frame(renderer.get(), options);
@@ -69,12 +92,12 @@
 
     Image image{
         width, height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
-    // The row length of width * 4 leaves no padding, which Image::pixel relies on.
-    if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) !=
-        0) {
-        throw std::runtime_error(fmt::format("cannot read the frame back: {}", SDL_GetError()));
-    }
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  kBytesPerPixel)};
+    // The row length of width * kBytesPerPixel leaves no padding, which Image::pixel relies on.
+    if (SDL_RenderReadPixels(renderer.get(), nullptr, kFrameFormat, image.rgba.data(),
+                             width * kBytesPerPixel) != 0)
+        throw sdlError("cannot read the frame back");
     return image;
 }
 
